Caption controls can still be sized too narrow for what they draw. A push button's icon and menu arrow are not counted, and a tool button showing text gets no minimum. A label without a buddy draws its "&" but is measured without it. A framed label with no indent set loses the space Qt keeps free, and a plain-text label whose text looks like markup is not measured. A push button with several lines is instead measured as one long line. Size these captions for what they draw, so text isn't cut. Labels that wrap or show rich text stay as they are.

The purpose of TextRoom is to give the number of pixels a caption control needs, so that SetWidth can treat the requested twips as a minimum rather than an exact size. SetWidth takes the maximum of zero, the converted width and TextRoom. Any pixel that TextRoom leaves out is therefore a pixel that can be cut from the caption. The idea is sound, but the measure covers less than the controls really draw.

The push button branch is the clearest case. It returns the advance of the text without its mnemonic, plus 14. It never looks at the button's icon or its menu. Both share the inside of the button with the text, so a button that has either of them gets a minimum that suits only a bare button.

Take a button whose text is 60 pixels wide, with a 16 pixel icon and a requested width of 900 twips. 900 twips are 60 pixels, TextRoom gives 74, and the button becomes 74 pixels wide. The icon and the 4 pixel gap beside it need 20 of those, so 54 remain for 60 pixels of text, even before any frame. With the icon counted, TextRoom gives 94 and the 14 pixels of slack are still there for the frame.

The same branch goes wrong in the other direction for a caption with a line break. It passes the whole string to horizontalAdvance, which does not lay out lines, so the widths of the lines are in effect added together. Two lines of 50 and 40 pixels ask for roughly 104 pixels, while the button needs only 64. The label branch already splits its text at line breaks and takes the widest line, so I want one helper that does this for both kinds of control.

Tool buttons reach the final return and get 0, although they can show text just as a push button does. For these I prefer the control's own sizeHint, which the check box and radio button branches already use. It accounts for the icon, the placement of the text and a separate menu part, and I would only be repeating that arithmetic by hand.

A tool button does not always draw its text, however. When it shows only its icon, the text mostly serves other purposes, and a minimum for it would be wrong. I therefore resolve the button style first, asking the widget style when the button follows it, and return 0 for icon-only buttons. The exception is a button with neither icon nor arrow: Qt falls back to drawing its text, so that one must be measured.

For push buttons I do not switch to sizeHint. The header explains that a button's bare size hint leaves the text touching the frame, and that is the reason KeepTextRoom exists. Keeping the 14 pixels and adding the icon and menu widths preserves today's result for a plain one-line button. The menu arrow's width comes from the style's PM_MenuButtonIndicator metric, because it differs between styles and a fixed number would be a guess.

Labels have three separate gaps. The first is the ampersand. QLabel treats "&" as a mnemonic marker only when it has a buddy; without one it draws the character. The present code strips it in either case. If "Parts & Labour" is 90 pixels wide and the "&" takes 8 of them, the label is given 84 pixels including its 2 of slack, which is 6 too few. Measured as drawn, it gets 92. A label with a buddy keeps the stripping, including "&&" counting as one "&".

The second gap is the indent. The code uses std::max(0, l->indent()), so an unset indent, which is negative, counts as nothing. That is right for a label without a frame. A framed label, though, keeps some space free beside its text, derived from the width of an "x". With a text of 80 pixels, a frame width of 1, no margin and an "x" of 6 pixels, today's result is 84, and the new one is 90.

Qt documents that automatic indent as half an "x". I reserve a whole one, because a few spare pixels do no harm while a missing one cuts a letter. An indent that has been set explicitly, including 0, is still used exactly as given, so nothing changes for a form that chose its own value.

The third gap is the text format. Qt::mightBeRichText looks only at the string, so a label set to Qt::PlainText whose text resembles markup returns 0, although it draws every character of that markup. I make the check apply only when the format is not plain text. Rich text and wrapped text keep returning 0: their line breaks follow other rules, and computing a minimum for them would be a different decision.

I split the measurement into one small function per kind of control and leave TextRoom to choose between them. Each kind now has its own conditions, and putting them all into a single function would make it hard to see which rule belongs to which control. The mnemonic handling moves out of its lambda unchanged, because both push buttons and labels need it. The check box and radio button branches already rely on sizeHint and stay as they are. The comment in SetWidth speaks only of the text, so it has to mention the icon and the arrow as well.

No signature changes, so callers such as frmInvoiceList, which passes 1200 twips to SetWidth, compile as before. Some controls will come out wider, and a multi-line push button may come out narrower than today. Where a form places controls close together by fixed positions, the extra width could probably reach a neighbour, so forms with icon buttons or tool buttons deserve a look. Reading such a width back still has to be checked, but it probably gives the actual pixels converted, since the stored twips no longer match.

A test should compare results from the widget's own font metrics rather than fixed pixel numbers, because fonts differ between machines. It should check that an icon adds the icon width plus 4 to a push button, that a two-line button needs only its longer line, and that an "&" counts only without a buddy. A framed label with an unset indent should gain the width of an "x", while an icon-only tool button with an icon should keep a small requested width. A plain one-line push button should still need its text width plus 14, so that ordinary forms keep their layout.

@@ -1,12 +1,15 @@
 #include "platform/Twips.h"
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QScreen>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 
@@ -62,38 +65,89 @@
 }
 
 namespace {
-// The pixels a caption control needs to show its whole text in its font:
-// a button's, check box's or one-line label's text, its mnemonic "&" left
-// out. 0 for every other control.
+// A caption with its mnemonic "&" left out and "&&" as the one "&" it shows.
+QString WithoutMnemonic(QString text) {
+    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    text.remove(QLatin1Char('&'));
+    return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// The pixels the widest line of a text takes in the widget's font.
+int WidestLine(const QWidget *w, const QString &drawn) {
+    const QFontMetrics metrics = w->fontMetrics();
+    int widest = 0;
+    for (const QString &line : drawn.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A push button's text, the icon before it and the arrow of its menu, with
+// 14 pixels for the frame and some air at both sides.
+int PushButtonRoom(const QPushButton *b) {
+    if (b->text().isEmpty())
+        return 0;
+    int room = WidestLine(b, WithoutMnemonic(b->text())) + 14;
+    // 4 pixels stand between the icon and the text.
+    if (!b->icon().isNull())
+        room += b->iconSize().width() + 4;
+    if (b->menu())
+        room += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b);
+    return room;
+}
+
+// A tool button's own hint when it shows its text, 0 when it shows only its
+// icon or arrow.
+int ToolButtonRoom(const QToolButton *t) {
+    if (t->text().isEmpty())
+        return 0;
+    int look = t->toolButtonStyle();
+    if (look == Qt::ToolButtonFollowStyle)
+        look = t->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, t);
+    // With neither icon nor arrow the text is drawn whatever the style asks.
+    const bool bare = t->icon().isNull() && t->arrowType() == Qt::NoArrow;
+    return look == Qt::ToolButtonIconOnly && !bare ? 0 : t->sizeHint().width();
+}
+
+// A label's widest line within its frame, margin and indent. 0 when the
+// text wraps or is rich.
+int LabelRoom(const QLabel *l) {
+    if (l->text().isEmpty() || l->wordWrap())
+        return 0;
+    // A plain-text label draws markup as it is written.
+    if (l->textFormat() != Qt::PlainText && Qt::mightBeRichText(l->text()))
+        return 0;
+    // Only a label with a buddy has a mnemonic; any other draws its "&".
+    const QString drawn = l->buddy() ? WithoutMnemonic(l->text()) : l->text();
+    // With no indent set, a framed label keeps up to an "x" free by its text.
+    int indent = l->indent();
+    if (indent < 0)
+        indent = l->frameWidth() > 0 ? l->fontMetrics().horizontalAdvance(QLatin1Char('x')) : 0;
+    return WidestLine(l, drawn) + 2 * l->margin() + 2 * l->frameWidth() + indent + 2;
+}
+
+// The pixels a caption control needs to show its whole text in its font,
+// with what it draws beside the text: a button's, check box's or unwrapped
+// plain label's. 0 for every other control.
 int TextRoom(const QWidget *w) {
-    auto plain = [](QString text) {
-        text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-        text.remove(QLatin1Char('&'));
-        return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    };
     if (auto *c = qobject_cast<const QCheckBox *>(w))
         return c->text().isEmpty() ? 0 : c->sizeHint().width();
     if (auto *r = qobject_cast<const QRadioButton *>(w))
         return r->text().isEmpty() ? 0 : r->sizeHint().width();
     if (auto *b = qobject_cast<const QPushButton *>(w))
-        return b->text().isEmpty() ? 0
-                                   : b->fontMetrics().horizontalAdvance(plain(b->text())) + 14;
-    if (auto *l = qobject_cast<const QLabel *>(w)) {
-        if (l->text().isEmpty() || l->wordWrap() || Qt::mightBeRichText(l->text()))
-            return 0;
-        int widest = 0;
-        for (const QString &line : plain(l->text()).split(QLatin1Char('\n')))
-            widest = std::max(widest, l->fontMetrics().horizontalAdvance(line));
-        return widest + 2 * l->margin() + 2 * l->frameWidth() + std::max(0, l->indent()) + 2;
-    }
+        return PushButtonRoom(b);
+    if (auto *t = qobject_cast<const QToolButton *>(w))
+        return ToolButtonRoom(t);
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return LabelRoom(l);
     return 0;
 }
 } // namespace
 
 void SetWidth(QWidget *w, int twips) {
     w->setProperty("twipsWidth", twips);
-    // The given width is the least: a caption never gets less than its
-    // text needs in the font in use.
+    // The given width is the least: a caption that TextRoom measures never
+    // gets less than its text needs in the font in use, together with the
+    // icon or menu arrow beside it.
     w->resize(std::max({0, ToPixels(twips) - FrameExtraWidth(w), TextRoom(w)}), w->height());
 }
 
